When the user leaves the main window for another one and that window sorts the product file, the products get new record numbers, because the sort drops deleted records. The main window returns with its old numbers, so it can show a different product, and a kind tab's remembered record can lie beyond the end of the file. Coming back should lead to the same product, both for the record on the screen and for each kind tab. A record chosen in the other window still wins. Where a product is gone, the old number stays, limited to the file.

When the main window gives up the screen, handCurrentRecordOver stores RecordShown in KALVOR3.CurrentRecordNumber and sets HandedOver. On the way back, Form_Activate calls takeCurrentRecord, opens the product file again if it was let go, recounts it, and lowers RecordShown to the count when it lies beyond. What crosses between the windows is therefore a bare record number.

A record number identifies a product only as long as nobody renumbers the file. The comment in Form_Activate says that this happens: a sort drops deleted records. After that, every product behind a dropped record stands at a lower number, and a sort into a new order can move any of them. The present check catches only the case where the number has fallen off the end. A number that is still in range is accepted, even though it now belongs to another product.

The kind tabs have the same weakness in a stronger form. TabRecordNumber holds, for tabs 1 to 7, the record each tab showed last, and Form_Activate does not touch it after the recount. Those numbers can name the wrong product, and they can also exceed the count. Switching to such a tab probably starts from the remembered number. How the tab's click handling treats a number beyond the file still has to be checked, but the window should not keep one in any case.

Take a file of five records: A10, a deleted B20, C30, D40 and E50. The window shows record 4, which is D40, and tab 3 remembers record 5, which is E50. The sort drops B20, so the file now holds A10, C30, D40 and E50 as records 1 to 4. Under the present lines RecordShown is 4 and the count is 4, so the comparison RecordShown > count is false and the window goes on with record 4, which is now E50. Tab 3 still holds 5 in a file of four records. With the new lines RecordShown becomes 3, which is D40 again, and tab 3 becomes 4, which is E50.

What survives a sort is the product's code. The save check refuses a new entry whose code belongs to a live record, so among live records a code is as good as an identity. I therefore note the code behind each number at the hand-over, and on return I look for those codes if the numbers no longer lead to them. If a file holds the same code twice all the same, the first live record with that code is taken.

The notes have to outlast the hand-over, and a new member would mean changing the class declaration. The forms registry already offers kept, which holds a value of any type under a name for as long as the program's windows live, and the window uses it for its own MainWindowKept. A small PlacesLeft structure under a separate name fits there. It is also better than a static variable in this file, because a new Application starts with empty notes. Old notes cannot do harm, because they are read only when HandedOver is set, and the one function that sets HandedOver writes them afresh.

For the search I considered ProductFile::findByCode, which is made for text the user types: it trims and upper-cases the text and takes a match mode. Here I need exact equality for up to eight codes at once. One pass in record order serves all eight, and it does not depend on the alphabetic chain being sound. liveFrom skips deleted records, so a deleted record with a reused code cannot attract the window. The code is read through ProductEntry::boxesOf and trimmed by ProductEntry::codeOf on both sides, so both texts are made in the same way.

The pass must not cost anything in the ordinary case. Before it starts, placesNow compares the code at each old number with the noted one and marks only those that differ. If the file was not renumbered, nothing is marked, the loop ends at once because missing is 0, and every number stays as it was. This also means that a product whose record is merely marked deleted, without a sort, keeps its number as today, since the code is still there. When something did move, the pass stops as soon as the last marked code is found.

Another window's choice has to win. The product-list grid sets RecordPicked, and takeCurrentRecord clears that flag, so Form_Activate must read it beforehand. RecordShown follows its product only if nothing was picked and the number that came back equals the number that was noted. If the other window left a different number, that number stands. The kind tabs follow their products even after a pick, because the pick concerns only the record to be shown.

Two empty cases need care. When NoRecordShown is set, RecordShown is only a position and not a product on the screen, so the hand-over notes 0 for it. Its code stays empty and nothing is looked for. A number outside 1 to the count likewise gives an empty code. The hand-over does not read the product file today, so notePlaces skips the reading when the file is not open, rather than bringing a new FileError into a command that only changes windows.

If a product is gone, the old number is kept and the limits apply. With A10, B20 and a deleted C30, where the window stood on record 3, the sort leaves two records. C30 is not found, so RecordShown stays 3 and is then lowered to 2, exactly as now. The tabs get the same upper limit through std::min, on every activation and not only after a hand-over. For an empty file this gives 0. The existing rule that sets NoRecordShown when RecordShown drops to an empty file stays untouched.

The service and analysis windows unload the main window, so after them it loads afresh. A new window starts with HandedOver false, so the first activation does not follow any product. That is intended, because the service window's rebuild leaves the last record it wrote as the current one, and that choice should hold. The loop counter is 32 bits wide, since the count can be 32767 and a 16-bit counter could not step past it.

A test should use the five-record file above, hand over from record 4, drop the deleted record, come back, and expect RecordShown 3 and tab 3 at 4. A second test should set RecordPicked with number 4 after the same sort and expect record 4 to stand. A third should come back to an unchanged file and find every number as it was. A fourth should cover the vanished product, with RecordShown and the tab's number both limited to the new count.

@@ -1,6 +1,12 @@
-// The main window's lifecycle: opening the company's files, activation, a click on the background, and
-// closing.
+// The main window's lifecycle: opening the company's files, activation, the hand-over to other windows and
+// the way back to the same products, a click on the background, and closing.
 #include "product/frmKalvor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/clock.h"
 #include "base/program_title.h"
@@ -9,6 +15,60 @@
 namespace kv {
 
 using namespace ui;
+
+namespace {
+
+// The window's places in the product file, and the codes of the products that stood there, when another
+// window took the screen: [0] the record shown (0 when none was), [1..7] the record each kind tab showed
+// last. A sort gives the products new record numbers; their codes lead back to them.
+struct PlacesLeft {
+  std::array<std::int16_t, 8> number{};
+  std::array<std::string, 8> code;  // empty where the number names no record
+};
+
+// The forms registry keeps them, beside what the window itself keeps there.
+PlacesLeft& placesLeft() { return ui::forms().kept<PlacesLeft>("frmKalvor.placesLeft"); }
+
+// The code of the product at record n; empty when the file has no such record.
+std::string codeAt(const ProductFile& products, std::int16_t n) {
+  if (n < 1 || n > products.count()) return "";
+  return ProductEntry::codeOf(ProductEntry::boxesOf(products.read(n), false).code);
+}
+
+PlacesLeft notePlaces(const ProductFile& products, const std::array<std::int16_t, 8>& numbers) {
+  PlacesLeft left;
+  left.number = numbers;
+  if (!products.isOpen()) return left;
+  for (std::size_t i = 0; i < numbers.size(); ++i) left.code[i] = codeAt(products, numbers[i]);
+  return left;
+}
+
+// Where the products noted stand now. A number that still leads to its product stays, and so does the
+// number of a product that is gone; the others are looked for in one pass over the live records.
+std::array<std::int16_t, 8> placesNow(const ProductFile& products, const PlacesLeft& left) {
+  std::array<std::int16_t, 8> now = left.number;
+  std::array<bool, 8> sought{};
+  int missing = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    sought[i] = !left.code[i].empty() && codeAt(products, left.number[i]) != left.code[i];
+    if (sought[i]) ++missing;
+  }
+  for (std::int32_t n = 1; missing > 0 && n <= products.count(); ++n) {
+    const std::int16_t live = products.liveFrom(static_cast<std::int16_t>(n));
+    if (live == 0) break;
+    n = live;
+    const std::string code = codeAt(products, live);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!sought[i] || code != left.code[i]) continue;
+      now[i] = live;
+      sought[i] = false;
+      --missing;
+    }
+  }
+  return now;
+}
+
+}  // namespace
 
 frmKalvor::frmKalvor() {
   KeyPreview = true;
@@ -68,10 +128,12 @@
 
 void frmKalvor::Form_Activate() {
   if (LeavingCompany()) return;
+  const bool cameBack = HandedOver;
+  const bool picked = KALVOR3.RecordPicked;  // taking the current record clears it
   if (HandedOver) takeCurrentRecord();
   // Another window may have changed the product file (a sort drops deleted records): open it again when
-  // it was let go, count it afresh and keep the current record within it. A file that cannot be opened
-  // again is told, and the program leaves the company.
+  // it was let go, count it afresh, go back to the products the window stood on and keep its record
+  // numbers within the file. A file that cannot be opened again is told, and the program leaves the company.
   if (!Products.isOpen()) {
     try {
       if (Products.open(KALVOR3.CompanyName).indexRenewed) tellIndexRenewed();
@@ -81,10 +143,18 @@
     }
   }
   const std::int16_t count = Products.recount();
+  if (cameBack) {
+    const PlacesLeft& left = placesLeft();
+    const std::array<std::int16_t, 8> now = placesNow(Products, left);
+    // A record that the other window chose stands as it is.
+    if (!picked && RecordShown == left.number[0]) RecordShown = now[0];
+    for (int tab = 1; tab <= 7; ++tab) TabRecordNumber[tab] = now[tab];
+  }
   if (RecordShown > count) {
     RecordShown = count;
     if (count == 0) NoRecordShown = true;
   }
+  for (int tab = 1; tab <= 7; ++tab) TabRecordNumber[tab] = std::min(TabRecordNumber[tab], count);
 
   if (RecordShown < 2) {
     OptKayitsal.Value = true;
@@ -99,10 +169,14 @@
 }
 
 // The current record crosses to the window that takes the screen; it may come back changed: the service
-// window's rebuild leaves the last record it wrote, the product-list grid the product picked there.
+// window's rebuild leaves the last record it wrote, the product-list grid the product picked there. The
+// products behind the window's record numbers are noted, so that it finds them again after a sort.
 void frmKalvor::handCurrentRecordOver() {
   KALVOR3.CurrentRecordNumber = RecordShown;
   HandedOver = true;
+  std::array<std::int16_t, 8> numbers = TabRecordNumber;
+  numbers[0] = NoRecordShown ? std::int16_t{0} : RecordShown;
+  placesLeft() = notePlaces(Products, numbers);
 }
 
 // A double click in the grid asks for its pick to be shown, even when no record was shown before.
